The multiple-write tests leave parts of the documented contract unchecked. Counts just above the limit are refused, but no test sends the largest allowed ones, 123 registers and 1968 coils. The wrong echoes differ only in the low byte of start or quantity. In broadcast mode, the mask write and the file record write are not covered. Neither are discrete input reads, register reads and the combined read/write, and a failed broadcast is checked only for a single register. Please cover these cases, so that a mistake at these edges fails a test. The master's behaviour stays as it is.

The purpose of these tests is to pin down what the master puts on the line and which answers it accepts. The present cases do this in the middle of the range and just outside it, but several boundaries that `Modbus.h` promises are not exercised. I want to close those gaps in this file alone. The master already documents the behaviour, so each new expectation has to follow from that documentation and not from a wish.

The first gap is the upper limit. The comment on the refused counts names 124 registers and 1969 coils, which are one above `kMaxWriteRegisters` (123) and `kMaxWriteBits` (1968). If someone wrote the register check as "refuse 123 or more", 124 would still be refused and that test would still pass. The new test sends exactly 123 registers and expects `kModbusOk`, so the same mistake would return `kModbusBadRequest` and fail. Both maximum requests carry 246 data bytes, since 123 times 2 and 1968 divided by 8 both give 246, so the byte count field is 0xF6 in each.

I compare the whole frames and do not stop at the result code. A request that returns `kModbusOk` could still have lost its last data byte or carry a wrong byte count, because the answer echoes only start and quantity. Writing out 246 data bytes by hand would be unreadable, so a small helper, `FilledRequest`, takes the seven leading bytes, appends 246 copies of one byte and adds the CRC through `WithCrc`. The register value 0x5A5A has two equal bytes, so this test says nothing about byte order; its job is the size. All coils are on, which packs to 0xFF throughout. Because 1968 is a multiple of eight, it also catches packing code that adds an empty byte at the end. The start is 0x1234, so the high byte of the start address matters as well.

The second gap is in the echo rows. The present wrong start for registers is 2 where 1 was asked, and the wrong quantity is 3 where 2 was asked. Both differ only in the low byte, and the coil rows have the same pattern with 0x14 against 0x13 and 11 against 10. Consider the answer 0x11, 0x10, 1, 1, 0, 2, which echoes start 0x0101 for a request that started at 1. A comparison that looked only at low bytes would pass all the present rows and accept this answer. The new row expects `kModbusInvalidResponse` for it, and a second row does the same for a quantity of 0x0102 in place of 2.

I put these rows into the existing table and do not write a separate test for them. The loop already runs each pair through both functions, so two rows give four more checks. The order becomes start low, start high, quantity low, quantity high and then the exception frame, and the comment above the table has to describe that order.

The third gap is broadcasting. The header lists functions 5, 6, 15, 16, 21 and 22 as the ones that may go to slave 0 and return `kModbusOk` once sent. A separate short test sends `MaskWriteRegister` and `WriteFileRecord` to slave 0 and expects two entries of "write" in `port.calls`, so any attempt to read an answer would show up. It also compares both frames. For the file write of two registers, the byte count is 7 bytes of reference plus 4 bytes of values, that is 0x0B, followed by reference type 6, file 4, record 7 and length 2. I prefer this to extending the existing broadcast test, whose comment promises exactly four writes.

The opposite side needs checks too. The existing broadcast test ends its refused read by looking at `states`, so it probably covers one bit read. The new test takes `ReadDiscreteInputs`, the two register reads and `ReadWriteMultipleRegisters`. The last one is the interesting case, because it does write registers, yet it also asks for data back, and the header leaves function 23 out of the list that may be broadcast. Each call must return `kModbusBadRequest`, `port.writes` must stay empty, and the output arrays must still hold the 7 they started with, since the header says that out-arguments change only on success.

The last gap is a broadcast whose write fails. Nothing is read after a broadcast, so a write error is the only sign the caller gets that the line did not carry it. The present check with `writeOk` false uses only `PresetSingleRegister`. I add `PresetMultipleRegisters` and `ForceMultipleCoils` at the same point, because they are the subject of these tests, and both must return `kModbusWriteError`.

I considered lists longer than 65535 entries, where a count cut down to 16 bits could look valid. The declarations do not settle how the master measures such a list, so that needs a look at its implementation first, and I leave it out. The descriptive comment at the top does change, because it should now mention the largest counts and the two further broadcast writes.

@@ -1,8 +1,9 @@
 /*
  * Checks PresetMultipleRegisters and ForceMultipleCoils on a scripted RTU line: the frames
- * written, the rule that an answer must echo start and quantity, counts refused before anything is
- * sent, and broadcast mode. In broadcast mode writes to slave 0 go out without any read, and reads
- * to slave 0 are refused.
+ * written up to the largest counts, the rule that an answer must echo start and quantity, counts
+ * refused before anything is sent, and broadcast mode. In broadcast mode writes to slave 0, the
+ * mask write and the file record write among them, go out without any read, and reads to slave 0
+ * are refused.
  */
 #include "tests/modbus/LineFixture.h"
 
@@ -15,6 +16,12 @@
 const WordArray kTwoValues{0x000A, 0x0102};
 // Coils 0x13.. on, off, on, on, off, off, on, on, on, off; any nonzero byte is on.
 const ByteArray kTenStates{1, 0, 0xFF, 1, 0, 0, 2, 1, 1, 0};
+
+// The largest write request: the head up to its byte count, 246 times the same data byte, the CRC.
+Bytes FilledRequest(Bytes head, std::uint8_t data) {
+    head.insert(head.end(), 246, data);
+    return WithCrc(head);
+}
 
 }  // namespace
 
@@ -34,10 +41,13 @@
 // The echo of start and quantity only: other slaves, functions and frames fail alike for all.
 TEST_F(WriteMultipleTest, AnswersThatDoNotEchoFail) {
     // Each row pairs a register answer with a coil answer: a wrong start, then a wrong quantity,
-    // then an exception frame whose code 2 is added to kModbusException.
+    // each in its low byte and then in its high byte, then an exception frame whose code 2 is
+    // added to kModbusException.
     const std::tuple<Bytes, Bytes, std::uint16_t> rows[] = {
         {{0x11, 0x10, 0, 2, 0, 2}, {0x11, 0x0F, 0, 0x14, 0, 10}, kModbusInvalidResponse},  // start
+        {{0x11, 0x10, 1, 1, 0, 2}, {0x11, 0x0F, 1, 0x13, 0, 10}, kModbusInvalidResponse},  // start
         {{0x11, 0x10, 0, 1, 0, 3}, {0x11, 0x0F, 0, 0x13, 0, 11}, kModbusInvalidResponse},  // count
+        {{0x11, 0x10, 0, 1, 1, 2}, {0x11, 0x0F, 0, 0x13, 1, 10}, kModbusInvalidResponse},  // count
         {{0x11, 0x90, 0x02}, {0x11, 0x8F, 0x02}, kModbusException + 2}};
     for (const auto& [registers, coils, code] : rows) {
         port.Answer(WithCrc(registers));
@@ -45,6 +55,19 @@
         port.Answer(WithCrc(coils));
         EXPECT_EQ(master.ForceMultipleCoils(0x11, 0x13, kTenStates), code);
     }
+}
+
+// 123 registers (0x7B) and 1968 coils (0x07B0) are the most one request may carry. Either fills
+// 246 data bytes (0xF6), and the coils leave no partly used byte at the end.
+TEST_F(WriteMultipleTest, LargestCountsAreSentWhole) {
+    port.Answer(WithCrc({0x11, 0x10, 0x12, 0x34, 0x00, 0x7B}));
+    EXPECT_EQ(master.PresetMultipleRegisters(0x11, 0x1234, WordArray(123, 0x5A5A)), kModbusOk);
+    port.Answer(WithCrc({0x11, 0x0F, 0x12, 0x34, 0x07, 0xB0}));
+    EXPECT_EQ(master.ForceMultipleCoils(0x11, 0x1234, ByteArray(1968, 1)), kModbusOk);
+    EXPECT_EQ(port.writes,
+              (std::vector<Bytes>{
+                  FilledRequest({0x11, 0x10, 0x12, 0x34, 0x00, 0x7B, 0xF6}, 0x5A),
+                  FilledRequest({0x11, 0x0F, 0x12, 0x34, 0x07, 0xB0, 0xF6}, 0xFF)}));
 }
 
 // Empty lists, 124 registers and 1969 coils are all refused with kModbusBadRequest, and no request
@@ -56,6 +79,33 @@
     EXPECT_EQ(master.ForceMultipleCoils(1, 0, ByteArray(1969, 1)), kModbusBadRequest);
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(master.GetErrorText(kModbusBadRequest), "Invalid Request");
+}
+
+// Functions 22 and 21 normally await an echo of the request; as broadcasts they end once sent.
+TEST_F(WriteMultipleTest, BroadcastMaskAndFileWritesAreSent) {
+    const std::vector<protocol::FileWrite> records{{4, 7, {0x06AF, 0x04BE}}};
+    master.SetBroadcast(true);
+    EXPECT_EQ(master.MaskWriteRegister(0, 4, 0x00F2, 0x0025), kModbusOk);
+    EXPECT_EQ(master.WriteFileRecord(0, records), kModbusOk);
+    EXPECT_EQ(port.calls, (std::vector<std::string>(2, "write")));
+    EXPECT_EQ(port.writes,
+              (std::vector<Bytes>{WithCrc({0x00, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}),
+                                  WithCrc({0x00, 0x15, 0x0B, 0x06, 0x00, 0x04, 0x00, 0x07, 0x00,
+                                           0x02, 0x06, 0xAF, 0x04, 0xBE})}));
+}
+
+// Function 23 writes registers but also reads some back, so it is refused like the plain reads.
+TEST_F(WriteMultipleTest, BroadcastReadsAreNotSent) {
+    ByteArray states(1, 7);
+    WordArray words(1, 7);
+    master.SetBroadcast(true);
+    EXPECT_EQ(master.ReadDiscreteInputs(0, 0, 1, states), kModbusBadRequest);
+    EXPECT_EQ(master.ReadHoldingRegisters(0, 0, 1, words), kModbusBadRequest);
+    EXPECT_EQ(master.ReadInputRegisters(0, 0, 1, words), kModbusBadRequest);
+    EXPECT_EQ(master.ReadWriteMultipleRegisters(0, 0, 1, 1, kTwoValues, words), kModbusBadRequest);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(states, ByteArray{7});
+    EXPECT_EQ(words, WordArray{7});
 }
 
 // The queued answer stays unread, so the call log holds exactly four writes.
@@ -81,6 +131,8 @@
 
     port.writeOk = false;  // a broadcast that cannot be written says so
     EXPECT_EQ(master.PresetSingleRegister(0, 1, 2), kModbusWriteError);
+    EXPECT_EQ(master.PresetMultipleRegisters(0, 1, kTwoValues), kModbusWriteError);
+    EXPECT_EQ(master.ForceMultipleCoils(0, 0x13, kTenStates), kModbusWriteError);
 
     // Off, slave 0 is asked like any other and its answer awaited.
     port.writeOk = true;
